The daily ranking keeps a permanent table of all 576 sign, zodiac and blood type combinations and fully sorts it, although it only uses the first entry and the player's place. Its ordering also relies on a subtraction that is safe only while the readings stay small. The sign ranking sorts records in which two fields are always zero. Please have both rankings produce their results without the stored table and without sorting. The best combination, the player's rank, the sign ranks, the order of equal totals and the log lines must stay as they are, and a player who matches no combination must still get no rank.

The daily ranking builds one `rankEntry` for each combination of sign, zodiac and blood type, sorts all 576 with `std::qsort`, and then uses very little of the result. It passes the first entry to `kmvoraSetTodayBest`, and it searches the sorted table for the player's combination so that it can store the index plus one. The order of the other entries is never read.

The cost is mostly one of shape. `rankEntries` is a static array of 576 records with five 32-bit integers each, so it takes 11520 bytes for the whole run of the program to serve a calculation that is over as soon as the function returns. Three of the five fields exist only because sorting separates an entry from its position. If the entries are never moved, the loop variables already carry the sign, the zodiac and the blood type.

The total has a structure that the present code does not use. It is the sum of six horoscope values that depend only on the sign, one zodiac value and one blood value. These three parts are independent of each other, so the largest total is reached by taking the largest sign sum, the largest zodiac value and the largest blood value. I therefore find the best combination with three short scans in `rankLargest`, without looking at combinations at all.

Ties need care here, because `rankCompare` puts equal totals in ascending id order and the header promises that order on every platform. The id is 48 times the sign plus 4 times the zodiac plus the blood type, so it compares the sign first, then the zodiac, then the blood type. Every combination with the best total must have the largest value in each of its three parts. The one with the lowest id therefore has the lowest sign, the lowest zodiac and the lowest blood type among those that share the largest value. `rankLargest` replaces its candidate only on a strictly larger value, so it returns exactly that lowest index.

For the player's rank I count instead of sorting. A position in a sorted list is the number of entries ahead of it, and the stored rank is that number plus one. So `rank` starts at 1 and goes up for each combination that stands ahead of the player's. `rankAhead` holds the rule in one place: the larger total wins, and equal totals go to the lower id. The player's own combination also passes through the loop, but it has the same total and the same id, so it does not count itself.

As a first example, suppose signs 4 and 7 both have the largest sum, 210, while zodiac 5 alone has the largest value, 60, and blood type 2 alone has the largest value, 40. The best total is 310, and it is shared by ids 214 and 358. The present lines sort id 214 to the front and store sign 4, zodiac 5, blood 2. The new lines get 4, 5 and 2 from the three scans. If the player is sign 7, zodiac 5, blood 2, the present search finds that entry at index 1 and stores rank 2. The new loop finds only id 214 ahead and also arrives at 2.

The case without a match must survive as well. Today, if one of the player's three values lies outside the ranges that the loops produce, the search ends without a hit and `kmvoraSetTodayRank` is not called. In the new code the same values index `signTotal`, `zodiac` and `blood` directly, so a check has to come before the first access. A player blood value of 4 shows this: the present loop compares it with 0 to 3 and never matches, and the new check returns early. The best combination has been stored by then in both versions, because that call comes first.

I considered keeping a smaller table of plain totals, or making the table local and sorting only part of it. Both would still store 576 items for the sake of two answers, and a partial sort does not give the player's place unless it goes far enough to reach it. One could also count faster by sorting the three parts and counting pairs, but one comparison for each of 576 combinations is already small work, and the plain triple loop is easier to check against the stated order.

The sign ranking has the same weakness on a smaller scale. It fills `rankEntry` records with the sign twice and with zeros for the zodiac and the blood type, only so that `rankCompare` can sort them. Here every sign needs its place, so I keep the twelve sums in `totals` and count for each sign how many others stand ahead of it under the same `rankAhead` rule. Twelve times twelve comparisons are negligible, and with both sorts gone `rankEntry`, `rankCompare` and the `<cstdlib>` include have no further purpose in these places.

For example, let sign 0 have 50, signs 1 and 2 have 120 each, and the other signs have less than 50. The present sort gives the order 1, 2, 0 and stores index 0 for sign 1, index 1 for sign 2 and index 2 for sign 0. Under the new lines nothing stands ahead of sign 1, sign 1 stands ahead of sign 2 because its number is lower, and two signs stand ahead of sign 0, so the stored values are the same. `kmvoraSetSignRank` is now called in sign order instead of rank order. Each sign still gets exactly one value, and the setter is declared to store that index for that sign, so the order of the calls should not matter.

The comparator's note about overflow also becomes unnecessary. `rankCompare` subtracts one total from another, which is safe only because the readings lie between -100 and 100. `rankAhead` compares the totals directly, so the ordering no longer depends on that range. The totals are still sums of eight readings, as they are now.

The comment at the head of the unnamed namespace describes the sorting, so it has to change with the code, and `kEntries` goes because nothing is sized by it any more. The log lines for the player's total and rank keep their text and their places before and after the rank is stored. The day start calls both rankings and a script command calls the daily one, and neither has to change, since the signatures stay.

A test should pin down the order of ties above all. It should compare the stored best combination and the player's rank with an independent ordering of the 576 totals by descending total and ascending id, and include a day on which several totals are equal. It should check that a player with the best combination gets rank 1 and that a player blood value of 4 leaves the previous rank untouched. For the signs, the twelve results should contain each rank exactly once, with the lower sign first among equal sums.

@@ -1,7 +1,5 @@
 // The daily ranking (see kmFortuneRanking.h). Compiled with Shift-JIS literals.
 #include "game/state/kmFortuneRanking.h"
-
-#include <cstdlib>
 
 #include "game/state/kmFortune.h"
 #include "game/state/kmStateImport.h"
@@ -16,36 +14,32 @@
 // Ranks birth profiles by the day's fortune values. Both rankings work through the shared script
 // work record: they write a birth date, zodiac or blood type into it, call the matching reading
 // and copy iFortune out before the next call overwrites it. The daily ranking needs only 12 + 12 +
-// 4 readings, combines them into 576 totals, sorts these and stores the best combination and the
-// player's place. The sign ranking sorts twelve horoscope sums alone.
+// 4 readings: the total of a combination is a sign part plus a zodiac part plus a blood part. The
+// best combination therefore has the largest of each part, and the player's place is found by
+// counting the combinations ahead. The sign ranking counts among twelve horoscope sums alone.
 constexpr int32_t kSigns = 12;
 constexpr int32_t kZodiacs = 12;
 constexpr int32_t kBloods = 4;
-constexpr int32_t kEntries = kSigns * kZodiacs * kBloods;
 
 // Both tables are indexed by sign number, so the month wraps from 12 to 1 at sign 10: sign 9
 // starts on 12/22, sign 10 on 1/20.
 const int32_t rankSignMonth[kSigns] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
 const int32_t rankSignDay[kSigns] = {21, 21, 22, 22, 23, 23, 23, 24, 23, 22, 20, 19};
 
-struct rankEntry {
-  int32_t total;
-  int32_t id;
-  int32_t sign;
-  int32_t zodiac;
-  int32_t blood;
-};
+// Whether an entry stands ahead of another: largest total first; equal totals by ascending id. No
+// entry stands ahead of itself.
+bool rankAhead(int32_t total, int32_t id, int32_t otherTotal, int32_t otherId) {
+  if (total != otherTotal) return total > otherTotal;
+  return id < otherId;
+}
 
-rankEntry rankEntries[kEntries];
-
-// Largest total first; equal totals by ascending id.
-int rankCompare(const void* a, const void* b) {
-  const rankEntry* x = (const rankEntry*)a;
-  const rankEntry* y = (const rankEntry*)b;
-  // With readings of -100 to 100, a sum of eight stays within -800 to 800, so the subtraction
-  // cannot overflow.
-  if (x->total != y->total) return y->total - x->total;
-  return x->id - y->id;
+// The index of the largest of n values; the lowest such index when several are equal.
+int32_t rankLargest(const int32_t* values, int32_t n) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < n; i++) {
+    if (values[i] > values[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,36 +86,40 @@
   kmStateImport().debugPrintf("プレイヤーの血液型[%d]\t%d\n\n", myBlood, myBlood);
   kmStateImport().debugPrintf("プレイヤーの総合運\t%d\n", kmwemGetPlayerBaseFortune(0));
 
+  int32_t signTotal[kSigns] = {};
   for (int32_t s = 0; s < kSigns; s++) {
-    const int32_t* h = horoscope[s];
+    for (int32_t k = 0; k < 6; k++) signTotal[s] += horoscope[s][k];
+  }
+  // Ids order by sign, then zodiac, then blood, so the lowest index of each part's largest value
+  // gives the lowest id among equal best totals.
+  kmvoraSetTodayBest(rankLargest(signTotal, kSigns), rankLargest(zodiac, kZodiacs), rankLargest(blood, kBloods));
+
+  // When no combination matches the player's three values, no rank is stored.
+  if (mySign < 0 || mySign >= kSigns || myZodiac < 0 || myZodiac >= kZodiacs) return;
+  if (myBlood < 0 || myBlood >= kBloods) return;
+
+  // The id is unique for each combination, 0 to 575: sign 2, zodiac 5, blood 3 gives 96 + 20 + 3 =
+  // 119.
+  const int32_t myTotal = signTotal[mySign] + zodiac[myZodiac] + blood[myBlood];
+  const int32_t myId = 48 * mySign + 4 * myZodiac + myBlood;
+  // One more than the number of combinations ahead, so the best combination is rank 1.
+  int32_t rank = 1;
+  for (int32_t s = 0; s < kSigns; s++) {
     for (int32_t z = 0; z < kZodiacs; z++) {
       for (int32_t b = 0; b < kBloods; b++) {
-        // Unique for each combination, 0 to 575: sign 2, zodiac 5, blood 3 gives 96 + 20 + 3 =
-        // 119.
-        int32_t id = 48 * s + 4 * z + b;
-        rankEntries[id] = {h[0] + zodiac[z] + blood[b] + h[1] + h[2] + h[3] + h[4] + h[5], id, s, z, b};
+        int32_t total = signTotal[s] + zodiac[z] + blood[b];
+        if (rankAhead(total, 48 * s + 4 * z + b, myTotal, myId)) rank++;
       }
     }
   }
-  std::qsort(rankEntries, kEntries, sizeof rankEntries[0], rankCompare);
-  kmvoraSetTodayBest(rankEntries[0].sign, rankEntries[0].zodiac, rankEntries[0].blood);
-
-  // The index after sorting gives the rank, so the first entry is rank 1. When no entry matches
-  // the player's three values, no rank is stored.
-  for (int32_t i = 0; i < kEntries; i++) {
-    const rankEntry& e = rankEntries[i];
-    if (e.sign == mySign && e.zodiac == myZodiac && e.blood == myBlood) {
-      kmStateImport().debugPrintf("プレイヤーの集計値\t%d\n", e.total);
-      kmvoraSetTodayRank(i + 1);
-      kmStateImport().debugPrintf("プレイヤーの順位:%d\n\n", i + 1);
-      break;
-    }
-  }
+  kmStateImport().debugPrintf("プレイヤーの集計値\t%d\n", myTotal);
+  kmvoraSetTodayRank(rank);
+  kmStateImport().debugPrintf("プレイヤーの順位:%d\n\n", rank);
 }
 
 void kmSignRanking() {
   voraScriptWork& voraScript = *kmStateImport().scriptWork;
-  rankEntry signs[kSigns];
+  int32_t totals[kSigns];
   for (int32_t s = 0; s < kSigns; s++) {
     voraScript.iBirthYear = 1980;
     voraScript.iBirthMonth = rankSignMonth[s];
@@ -129,9 +127,14 @@
     kmHoroscopeFortune(KM_FORTUNE_RANKING);
     int32_t total = 0;
     for (int32_t k = 0; k < 6; k++) total += voraScript.iFortune[k];
-    signs[s] = {total, s, s, 0, 0};
+    totals[s] = total;
   }
-  std::qsort(signs, kSigns, sizeof signs[0], rankCompare);
   // Ranks here start at 0, unlike the daily rank: the best sign gets 0, the last 11.
-  for (int32_t i = 0; i < kSigns; i++) kmvoraSetSignRank(signs[i].sign, (uint8_t)i);
+  for (int32_t s = 0; s < kSigns; s++) {
+    int32_t ahead = 0;
+    for (int32_t other = 0; other < kSigns; other++) {
+      if (rankAhead(totals[other], other, totals[s], s)) ahead++;
+    }
+    kmvoraSetSignRank(s, (uint8_t)ahead);
+  }
 }
